When a name contains a line feed, carriage return or backslash, appendEscaped can run out of memory partway and throw with the front part of that name already in the output string. A caller that catches the exception then holds a truncated name that looks like a real one. A call that throws should leave the output string as it was. Escaped text and returned counts must stay the same.

At present appendEscaped writes its result piece by piece. It walks the text, and at each byte whose cost is kOctal it appends the run collected so far, then the four-byte escape, and after the loop it appends the last run. Each of these appends may have to grow the string, so each may throw std::bad_alloc or std::length_error. A single std::string append has no effect when it throws, but a sequence of appends does not have that property as a whole.

Take an output string holding "x " and a name made of 'a', a line feed and 'b'. The present code appends "a", then "\012", then "b". If the second append throws, the output is left as "x a", which reads like a complete entry for a file called "a". The growth count is never returned either, so the caller has no hint about what was written. A name without any of the three octal bytes goes through one append, so it is already all or nothing. That makes the behaviour depend on which bytes a name happens to contain.

I want one operation that can fail, placed before anything is written. A first pass adds up the JSON growth and counts the octal bytes, which gives the exact escaped length. One append then takes that room, and a second pass fills it through a pointer, which cannot throw. I prefer this to catching the exception and cutting the string back to its old size, because that keeps the several possible reallocations and adds a cleanup path that hardly ever runs. Calling reserve first would also work, but some library implementations grow to just the requested size, and callers that add many names to one string would then probably reallocate far more often. A plain append keeps the string's usual growth policy.

For the example name, the first pass finds one octal byte and no other cost. The room is three bytes plus kOctalSize - 1, which makes six, and the fill writes "a\012b". The growth is 1, for the escape's backslash that JSON doubles, as it is today. For 'a', a tab and 'b' there are no octal bytes, so the text still goes in with one direct append and the growth is 1 from the tab. That early return spares ordinary names the second pass, and it also covers empty text. Past it, the room is never empty, so taking the address of the first new byte is safe.

A test should make allocation fail at each point in turn, using a name with several octal bytes that is too long for the string's internal buffer, and check that the output equals its earlier content after every throw. It should also pin the escaped text and the growth for names that start or end with an octal byte, for adjacent octal bytes, and for a mix with quotes and tabs.

@@ -11,6 +11,9 @@
 // for the other control bytes), or kOctal for the bytes written as an
 // octal escape here.
 const uint8_t kOctal = 0xFF;
+
+// The length of an octal escape: a backslash and three digits.
+const size_t kOctalSize = 4;
 
 struct ByteTable {
     uint8_t cost[256];
@@ -37,28 +40,38 @@
 
 size_t appendEscaped(std::string& out, const char* text, size_t size) {
     const char* end = text + size;
-    const char* run = text;
     size_t growth = 0;
+    size_t octals = 0;
     for (const char* p = text; p != end; ++p) {
         const uint8_t cost = kTable.cost[static_cast<unsigned char>(*p)];
-        if (cost == 0) {
+        if (cost == kOctal) {
+            ++octals;
+        } else {
+            growth += cost;
+        }
+    }
+    if (octals == 0) {
+        out.append(text, size);
+        return growth;
+    }
+    // Each escape's own backslash is doubled in JSON.
+    growth += octals;
+    // One append takes the room for the whole text: if it throws, `out` is
+    // as it was and holds no part of the name.
+    const size_t start = out.size();
+    out.append(size + octals * (kOctalSize - 1), '\0');
+    char* to = &out[start];
+    for (const char* p = text; p != end; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (kTable.cost[c] != kOctal) {
+            *to++ = *p;
             continue;
         }
-        if (cost != kOctal) {
-            growth += cost;
-            continue;
-        }
-        out.append(run, p);
-        const unsigned char c = static_cast<unsigned char>(*p);
-        const char escape[4] = {'\\', static_cast<char>('0' + (c >> 6)),
-                                static_cast<char>('0' + ((c >> 3) & 7)),
-                                static_cast<char>('0' + (c & 7))};
-        out.append(escape, sizeof(escape));
-        // The escape's own backslash is doubled in JSON.
-        growth += 1;
-        run = p + 1;
+        *to++ = '\\';
+        *to++ = static_cast<char>('0' + (c >> 6));
+        *to++ = static_cast<char>('0' + ((c >> 3) & 7));
+        *to++ = static_cast<char>('0' + (c & 7));
     }
-    out.append(run, end);
     return growth;
 }
 
